When the pad grid scrolls or changes width inside an animation block, pads and titles that come into the visible band do not simply appear where they belong. A reused view glides in from the place of the pad or title it stood for before, and a newly made one grows out of the content's top-left corner, its label with it. The movement means nothing to the user and shows pads where there are none. Views entering the band should stand at their final place at once, label included, while views already shown keep moving with the animation.

The cause is in how `showBand` treats frames. For each wanted title and pad it either finds a view already attached, or takes one from the spare pool, or makes a new one, and afterwards it calls `setFrame` the same way in all three cases. That is harmless outside an animation block, because there the model frame and the presentation frame change together. Inside a block, `setFrame` sets the model value at once, but the presentation value travels from what the view shows now to the new value over the block's duration.

For a view that stayed in the band, that travel is right: it is the same pad, moving to its new place after a width change. For a view that has just entered, the starting point has no meaning. A reused button still carries the frame of the pad it last stood for, and a new button or `platform::Label` starts from the empty default frame at the origin. The label inside a new button has the same trouble, since its own `setFrame` is also animated.

Take a spare button that last stood at (8, 36) with a size of 97 by 60, and that now stands for a pad at (8, 696) with the same size. In a linear block the present lines show it at y = 366 halfway through, crossing rows it has nothing to do with. With the frame set outside the animation, it shows at y = 696 from the first instant. A brand-new pad is worse today: its label begins as 0 by 0 at (0, 0) and grows towards 85 by 48 at (6, 6), inside a button that is itself growing. Both should have their final size immediately.

I need to know, at the point where the frame is set, whether the view has just entered. The slot in `m_titles` or `m_shown` is empty exactly in that case, but the branch fills it before the frame is set, so I record the answer in a local `entering` right after the lookup. A small helper, `placeView`, then either calls `setFrame` directly or wraps it in `View::performWithoutAnimation`, which is documented to make frame changes take effect at once even when a block is open. One helper serves titles, buttons and labels, so the rule is stated once.

Wrapping the whole of `showBand` in `performWithoutAnimation` would be shorter, but it would also freeze the views that stayed, and an animated resize would then snap the whole grid. Placing new views inside the attach branch and leaving the common `setFrame` after it is tempting too. However, that would set the same frame a second time inside the block, which might start a pointless animation and leave `isAnimating` true for a while. Choosing one path per view avoids that question.

The label follows its button. When the pad enters, both frames are set at once. When the pad stayed, both go through plain `setFrame`, so the label keeps pace with the button during an animated resize. A view that was recycled while an earlier animation was still running should also be covered, because the immediate change gives it a settled frame whatever it was showing before.

Outside an animation block nothing changes for a caller, because plain `setFrame` already takes effect at once there. Order, text, recycling and the final model frames are the same in every case; only the presentation frame of entering views differs while a block is running. The comment that says frames are set for new and kept views alike needs to state the distinction, and so does the overview at the top.

A test should open a block with a linear curve and a clear duration, scroll far enough that the shown pads are all different ones, commit, and check that each of `shownPads` has a `presentationFrame` equal to its `frame`, along with its label. A second case should change the width in a block while some pads stay in the band, and check that a kept pad whose frame changes is still animating. That guards against fixing the problem by switching off all movement.

@@ -3,9 +3,10 @@
  * the pads and titles that meet the visible band. setBlocks stores the data and forces a new
  * layout. layoutSubviews rebuilds the layout only when the width changes. Every layout pass and
  * every scroll ends in showBand, which moves views that left the band into spare pools and takes
- * views for newly entered pads and titles from those pools before making new ones. fill writes a
- * pad's content only when its view is attached, so changes to Pad data show only after
- * refreshShown.
+ * views for newly entered pads and titles from those pools before making new ones. A view that
+ * enters the band stands at its place at once; only views already shown move with an open
+ * animation block. fill writes a pad's content only when its view is attached, so changes to Pad
+ * data show only after refreshShown.
  */
 #include "Classes/Pads/PadGrid.h"
 
@@ -27,6 +28,18 @@
     if (length <= 12) return 15;
     if (length <= 24) return 13;
     return 11;
+}
+
+// Gives `view` its frame. A view that was shown before moves there with an open animation block. One
+// that is just entering the band has no earlier place of its own: its old frame is that of the pad
+// or title it last stood for, or empty when it is new. It takes the frame at once, so that it never
+// slides in from there.
+void placeView(platform::View& view, const platform::Rect& frame, bool entering) {
+    if (!entering) {
+        view.setFrame(frame);
+        return;
+    }
+    platform::View::performWithoutAnimation([&] { view.setFrame(frame); });
 }
 
 }  // namespace
@@ -175,7 +188,8 @@
         // operator[] inserts an empty slot for a title not yet shown, and the branch below fills
         // it; a title already shown keeps its view and text.
         auto& title = m_titles[block];
-        if (!title) {
+        const bool entering = !title;
+        if (entering) {
             if (!m_spareTitles.empty()) {
                 title = std::move(m_spareTitles.back());
                 m_spareTitles.pop_back();
@@ -188,13 +202,14 @@
             title->setText(m_blocks[static_cast<std::size_t>(block)].title);
             addSubview(title);
         }
-        // Frames are set on every pass, for new and kept views alike, so a width change also moves
-        // views already shown.
-        title->setFrame(m_layout.titleRect(block));
+        // Frames are set on every pass, so a width change also moves views already shown; only
+        // those may be animated on the way.
+        placeView(*title, m_layout.titleRect(block), entering);
     }
     for (const Key& key : wanted) {
         auto& button = m_shown[key];
-        if (!button) {
+        const bool entering = !button;
+        if (entering) {
             if (!m_sparePads.empty()) {
                 button = std::move(m_sparePads.back());
                 m_sparePads.pop_back();
@@ -215,11 +230,14 @@
             addSubview(button);
         }
         const platform::Rect frame = m_layout.padRect(key.first, key.second);
-        button->setFrame(frame);
+        placeView(*button, frame, entering);
         if (auto& label = button->subviews().front()) {
             // Example: a pad 97 points wide and 60 high gets a label of 85 by 48 points at (6, 6).
-            label->setFrame({kLabelInset, kLabelInset, frame.width - 2 * kLabelInset,
-                             frame.height - 2 * kLabelInset});
-        }
-    }
-}
+            // The label goes the way of its pad: at once when the pad enters, else animated with it.
+            const platform::Rect labelFrame{kLabelInset, kLabelInset,
+                                            frame.width - 2 * kLabelInset,
+                                            frame.height - 2 * kLabelInset};
+            placeView(*label, labelFrame, entering);
+        }
+    }
+}
